The product tests exercise mv too narrowly. The cases for m by k shapes, for matrices with empty rows or no entries, and for zero factors go through mm alone, so an mv that swaps the two sizes or mishandles an empty matrix could pass them. Please cover mv in these cases for the formats under test, and also with a size of zero. mm must stay checked as it is now. Since both routines will then run with the same letters and sizes, a failed error bound should also say which of them was judged.

The check helper already judges either routine: its last argument, `vector`, selects mv instead of mm. The calls in the shape cases and in the empty-matrix cases all pass false there, and the calls with zero factors go straight to `format->mm`. So the tolerance, the oracle and the guards are in place, and what is missing is only the calls that use them for mv. The library documents mv as the same product with one column, which makes the expected results the same as for mm with n = 1.

The shape cases matter most. With a square matrix, a wrapper that passes m where k belongs goes unnoticed. With m = 5 and k = 9, x has nine elements and y has five for transa 'N', and the lengths change places for 'T'. At present `check` runs mm on such a matrix for n = 1 and n = 3, and mv is not called. With the new lines n = 1 gives two judged calls, one by each routine, and n = 3 still gives one by mm.

For n = 1, I draw the matrix once into a local `a` and pass it to both calls. If mm passes and mv fails on the same entries, that points at the mv path rather than at an unlucky matrix. The stored layout, x and y may still differ between the two, because `check` probably stores and fills afresh on each call. Those extra draws probably also shift the later matrices of the same test, which is harmless because the bound has to hold for any of them.

For the empty cases, a short loop over `vector` reads better than two more copied calls. The column count has to follow the routine: mm keeps its two columns, and mv gets one. Take the 6 by 6 matrix with 3.0 at (2, 2) and 2.0 at (5, 1), letters GLN, transa 'N', alpha = 1 and beta = 1. The result must gain 3 times x(2) in row 2 and 2 times x(1) in row 5, while the other four rows keep their old values. Today that is asked of mm for two columns, and it will then be asked of mv for one as well. The matrix without entries, with beta = 0.5, must turn a starting 0.8 into 0.4 by either routine.

The calls with zero factors do not fit `check`, since they use fixed arrays and exact equality, so I continue in the same style after the last mm call. At that point c holds nine zeros, which would hide a missing scaling, so I refill it with 2.0 first. The documented rules are that a zero size leaves the output alone and that alpha = 0 does not read the input vector.

Only the first three elements of c belong to y, and that is worth pinning down. After alpha = 0 and beta = 2, c must be 4.0 three times followed by 2.0 six times. After alpha = 0 and beta = 0, it must be 0.0 three times followed by the same six 2.0s. Comparing all nine elements against a `want` vector catches both a wrong scale and a write past the end of y. For the size pairs (0, 3) and (3, 0), all nine stay at 2.0. Skyline has to skip the second pair, because a lower skyline triangle needs m to be at most k.

The failure text also needs a change. It prints the letters, transa and the sizes, so a failed mm and a failed mv for GLN at n = 1 on a 5 by 9 matrix would both read "GLN N m=5 n=1 k=9". I put "mm " or "mv " in front, so that the second reads "mv GLN N m=5 n=1 k=9". The bound itself is unchanged.

I considered making `check` run mv by itself whenever n is 1. That would be shorter, but it would hide a second call inside a helper whose caller already chooses the routine, and any test that already asks for mv at n = 1 would run it twice. Explicit calls keep that choice where the cases are listed.

@@ -110,7 +110,8 @@
         // is destroyed.
         worst_ = std::max(worst_, meter.worst());
         EXPECT_LE(meter.worst(), member.worst)
-            << letters << ' ' << transa << " m=" << a.m << " n=" << n << " k=" << a.k;
+            << (vector ? "mv " : "mm ") << letters << ' ' << transa << " m=" << a.m << " n=" << n
+            << " k=" << a.k;
         // The guards around B and C must hold, B must be unchanged bit for bit, and the padding
         // rows of C below rows must keep their values.
         EXPECT_TRUE(b.intact() && c.intact());
@@ -153,8 +154,12 @@
                 (letters[0] == 'G' || (letters[0] == 'T' && (letters[1] == 'L' ? m > k : k > m))))
                 continue;
             for (const char transa : {'N', 'T'})
-                for (const int n : {1, 3})
-                    check(Entries::random(m, k, 2, true, random_), letters, transa, n, 2, 1, false);
+                for (const int n : {1, 3}) {
+                    const Entries a = Entries::random(m, k, 2, true, random_);
+                    check(a, letters, transa, n, 2, 1, false);
+                    // The same matrix by mv, whose x and y have different lengths unless m = k.
+                    if (n == 1) check(a, letters, transa, 1, 2, 1, true);
+                }
         }
 }
 
@@ -166,9 +171,13 @@
     Entries a{6, 6, {{{2, 2}, 3.0}, {{5, 1}, 2.0}}};
     for (const std::string letters : {"GLN", "TLN", "SUN", "ALN", "DUN"}) {
         if (sky && letters[0] == 'G') continue;
-        check(a, letters, 'N', 2, 1, 1, false);
-        // An empty 6 by 6 matrix, transposed, must give just 0.5 times C.
-        check({6, 6, {}}, letters, 'T', 2, 1, 0.5, false);
+        for (const bool vector : {false, true}) {
+            // mv takes a single column.
+            const int n = vector ? 1 : 2;
+            check(a, letters, 'N', n, 1, 1, vector);
+            // An empty 6 by 6 matrix, transposed, must give just 0.5 times C.
+            check({6, 6, {}}, letters, 'T', n, 1, 0.5, vector);
+        }
     }
 }
 
@@ -190,6 +199,23 @@
     EXPECT_EQ(c, std::vector<double>(9, 4.0));
     format->mm({'N', letters, 3, 3, 3, 0, 0, b.data(), 3, c.data(), 3});
     EXPECT_EQ(c, std::vector<double>(9, 0.0));
+
+    // The same rules for mv. Its y is the first three elements of c; the six behind them must keep
+    // their 2.0 throughout.
+    std::fill(c.begin(), c.end(), 2.0);
+    std::vector<double> want(9, 2.0);
+    for (const auto& [m, k] : {std::pair{0, 3}, {3, 0}}) {
+        // A lower skyline triangle needs m <= k.
+        if (GetParam().name == std::string("sky") && m > k) continue;
+        format->mv({'N', letters, m, 1, k, 1, 0, b.data(), 3, c.data(), 3});
+    }
+    EXPECT_EQ(c, want);
+    format->mv({'N', letters, 3, 1, 3, 0, 2, b.data(), 3, c.data(), 3});
+    std::fill_n(want.begin(), 3, 4.0);
+    EXPECT_EQ(c, want);
+    format->mv({'N', letters, 3, 1, 3, 0, 0, b.data(), 3, c.data(), 3});
+    std::fill_n(want.begin(), 3, 0.0);
+    EXPECT_EQ(c, want);
 }
 
 // Each instance is named after its format, so the test names end in csr, csc, coo, dia or sky.
